Today the only way to learn how gen_database would split a given --size and --file-size into data files is to run it. A run first removes the data files already in DIR and then writes the whole database, which is a high price for checking a set of options.

Please add a --dry-run option that prints the plan on standard output: each data file with its size, record count and record lengths, then the totals and the number of repeated record numbers. DIR must stay untouched, and options that cannot be planned must fail with exit status 1.

Once the options are accepted, Main has a single course of action. It calls PrepareDirectory on options.dir and then GenerateDatabase, and the exit status is 0 or 1 depending on the result. PrepareDirectory creates the directory if needed and removes the data files already in it, so by the time anything about the new database is known, the old one is gone. Someone who only wants to know how many files a combination of --size and --file-size yields has to pay for a full generation and lose the previous output.

The cost is worst when the options turn out to be impossible. MakePlan refuses a database that would take more than kMaxNumberedFiles numbered files, and that limit is 1000. Take `gen_database out --size 8G` with the default file size of 4M: 8 GiB divided by 4 MiB is 2048 files, far over the limit. Under the present lines PrepareDirectory succeeds first, and planning happens only later, inside GenerateDatabase. The user therefore gets exit status 1 together with a directory whose earlier data files have been removed.

The information needed for a preview already exists as data. The planning step decides every record's length and number and the records of each file up front from the seed, and writing comes afterwards. A Plan holds the records, the files and a count of repeated numbers, and each FilePlan carries its byte count, its record count and the index of its first record. DataFileName turns a FilePlan into the name used on disk. So I can print a faithful preview from MakePlan alone, without generating any record text.

I considered estimating the split in Main by dividing the size by the file size. That would be wrong in detail, because records are whole within a file and there are always at least two files, so a real file need not have exactly the requested size. A second copy of the splitting rule could also drift away from the planner. Asking MakePlan keeps one source of truth, and its own message on standard error covers the case with too many files.

Another option is to plan before calling PrepareDirectory in an ordinary run. That would protect the old files from an impossible request, but it would not show anyone the layout, and GenerateDatabase takes Options rather than a finished Plan, so the planning would be done twice. I leave the order of an ordinary run as it is and keep this work to the preview, which answers the question without any risk to the directory.

The branch for the flag sits just before the one that accepts DIR and only sets dryRun. Main acts on it after the checks for a missing directory and for a size below kMinDatabaseSize, and before PrepareDirectory. That position matters in both directions: a preview rejects the same malformed command lines as a real run, and it returns before the first call that touches the disk. Giving the flag twice is harmless, and its position among the arguments does not matter, because the loop finishes before dryRun is read.

I keep DIR mandatory even though the preview does not use it. The natural way to use the option is to take the command line one is about to run and append --dry-run, so both forms should be valid under the same rules. The --jobs option is still parsed and checked, but it has no influence on the preview. That is consistent with the usage text, which says that the output does not depend on it.

For each file I want the name, the bytes, the number of records and the shortest and longest record length. The lengths are worth showing because record size is what a benchmark reader would want to know about its input, and FilePlan gives the index range needed to look them up in Plan::records. A small helper, PrintPlanLine, scans such a range and prints it. The totals use the same helper over all records, so the columns line up. The name column is 12 characters wide, which is exactly the length of QARBO000.DAT.

The scan starts with both bounds at zero and treats a zero shortest length as not yet set. If a file ever had no records, the line would say 0 to 0 bytes, and nothing would be read outside the range. The byte total is summed in a std::uint64_t from the file entries rather than copied from options.size, so it reports what the plan really contains. It should equal the requested size, since the planner promises an exact total, and a difference would expose a planner error.

A preview that is cut short by a full disk or a closed output should not look like success. PrintPlan therefore checks ferror and the result of fflush on stdout, prints a message on standard error in the program's usual style and returns false. Main turns that into exit status 1, the same status that a failed MakePlan gives, and a complete preview gives 0.

With the present lines, `gen_database out --size 8G --dry-run` does not match any known option, and because the argument starts with a dash it cannot be taken as DIR, so the usage text is printed. With the new lines the same command reaches MakePlan, which refuses the plan with its message, and the exit status is 1 while `out` keeps its files. With `--size 1G` instead, the default file size gives roughly 256 lines, since 1 GiB is 256 times 4 MiB, followed by the line named total and a last line with the number of files and repeated numbers.

A test should run the preview against a directory that already holds a data file and check that the file survives, and against a path that does not exist and check that it is not created. It should also compare the listed names and sizes with the files a real run writes for the same options, and pin exit status 1 for the 8G case. The comment at the top and the usage text both have to mention the option, because the comment otherwise promises that DIR is created and cleared without exception.

@@ -1,12 +1,16 @@
 // gen_database: writes a synthetic record database for benchmarking.
 //
 //   gen_database DIR [--size SIZE] [--mode unique|dup|dense] [--seed N]
-//                    [--file-size SIZE] [--jobs N]
+//                    [--file-size SIZE] [--jobs N] [--dry-run]
 //
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024).
 // The output is a deterministic function of the options. DIR is created if
 // needed; data files already in it (QARBOnnn.DAT, QARBO.DAT) are removed
 // first so that no stale file stays part of the database.
+//
+// With --dry-run nothing is written, and DIR is neither created nor changed.
+// The plan is printed on standard output instead: a line for each data file
+// with its size, record count and record lengths, then the totals.
 //
 // Modes:
 //   unique  every record number is used once; about one damage per 100 KiB
@@ -19,11 +23,13 @@
 // database is split in two. The total size is exact. Files are generated on
 // up to --jobs threads; the output does not depend on their number.
 //
-// This file is the command line; database_plan.h plans the database,
-// record_writer.h writes its records (record_text.h, damage.h),
-// database_files.h puts them on disk and generate.h ties them together.
+// This file is the command line and prints the plan for --dry-run;
+// database_plan.h plans the database, record_writer.h writes its records
+// (record_text.h, damage.h), database_files.h puts them on disk and
+// generate.h ties them together.
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -70,13 +76,51 @@
   return true;
 }
 
+// Prints one line of the plan: `name`, its size in bytes, and the count and
+// the shortest and longest length of its records, which are the `count`
+// records of `plan` from index `first`.
+void PrintPlanLine(const Plan& plan, const char* name, std::uint64_t bytes, std::size_t first,
+                   std::size_t count) {
+  std::size_t shortest = 0;  // 0 until a record is seen
+  std::size_t longest = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::size_t length = plan.records[i].length;
+    if (shortest == 0 || length < shortest) shortest = length;
+    if (length > longest) longest = length;
+  }
+  std::printf("%-12s  %12" PRIu64 " bytes  %8zu records of %zu to %zu bytes\n", name, bytes, count,
+              shortest, longest);
+}
+
+// Prints the plan of the database `options` describe on standard output: a
+// line for each data file, then the totals. options.dir is not touched.
+// False, with a message on standard error, when planning or printing fails.
+bool PrintPlan(const Options& options) {
+  Plan plan{};
+  if (!MakePlan(options, plan)) return false;
+  std::uint64_t total = 0;
+  for (const FilePlan& file : plan.files) {
+    PrintPlanLine(plan, DataFileName(file).c_str(), file.bytes, file.firstRecord, file.records);
+    total += file.bytes;
+  }
+  PrintPlanLine(plan, "total", total, 0, plan.records.size());
+  std::printf("%zu files, %" PRIu64 " records with a repeated number\n", plan.files.size(),
+              plan.repeated);
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "gen_database: cannot print the plan\n");
+    return false;
+  }
+  return true;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: gen_database DIR [--size SIZE] [--mode unique|dup|dense] [--seed N]\n"
-               "                        [--file-size SIZE] [--jobs N]\n"
+               "                        [--file-size SIZE] [--jobs N] [--dry-run]\n"
                "SIZE: bytes, or with suffix K, M, G (1024-based). Defaults: --size 1G,\n"
                "--mode unique, --seed 1, --file-size 4M, --jobs: up to 8 threads.\n"
-               "The output does not depend on --jobs.\n");
+               "The output does not depend on --jobs.\n"
+               "--dry-run prints the planned data files and leaves DIR untouched.\n");
 }
 
 int Main(int argc, char** argv) {
@@ -85,6 +129,7 @@
   unsigned jobs = std::thread::hardware_concurrency();
   if (jobs == 0) jobs = 1;
   if (jobs > kMaxDefaultJobs) jobs = kMaxDefaultJobs;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     const bool hasValue = i + 1 < argc;
@@ -127,6 +172,8 @@
         std::fprintf(stderr, "gen_database: bad seed '%s'\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] != '-' && options.dir.empty()) {
       options.dir = std::string(arg);
     } else {
@@ -142,6 +189,8 @@
     std::fprintf(stderr, "gen_database: size must be at least %zu bytes\n", kMinDatabaseSize);
     return 2;
   }
+  // Before PrepareDirectory, which removes the data files already there.
+  if (dryRun) return PrintPlan(options) ? 0 : 1;
   if (!PrepareDirectory(options.dir)) return 1;
   return GenerateDatabase(options, jobs) ? 0 : 1;
 }
